When the Argon2id key computation fails, the user learns too little from the message. Running out of memory gives only the standard description of error 7, without saying how much memory the computation needed. When the library refuses a parameter, the message is the general cipher library failure, whichever parameter was at fault. The Japanese description should state the amount of memory asked for. It should also name the refused setting when that is the output length, salt length, pass count, memory amount or lane count. The error numbers must stay the same, because handlers dispatch on them.

After `argon2_ctx` returns, the code reduces the result to two cases. `ARGON2_MEMORY_ALLOCATION_ERROR` becomes a `platform::RuntimeError` built from `platform::err::OutOfMemory` alone, and anything else that is not `ARGON2_OK` becomes whatever `cipherLibraryError()` returns. A `RuntimeError` carries a number for the handlers and a Japanese description for the user. Neither throw says anything about this computation, although both `result` and `cost` are in scope at that point. The information exists and is dropped just before the user could read it.

The two failures need different details. For memory, the useful fact is the size: a user who reads that 64 MiB could not be had can close other programs, or see that the protection settings ask for a lot. For a refusal, the useful fact is which parameter the library objected to, and the result code already tells that. The library's own `argon2_error_message` would be the shortest way to get a text, but its messages are English and would sit inside a Japanese description. I prefer a small mapping from result codes to Japanese parameter names, covering the output length, the salt length, the passes, the memory and the lanes. Too little and too much share one name for memory, and too few and too many share one for lanes, since the user only needs to know which setting to look at.

The numbers must not move. The out-of-memory case keeps `OutOfMemory`, which is 7, and only gains a description argument. For refusals I do not want to repeat the number or the wording that `cipherLibraryError()` owns, so I start from the error it returns, take its number, description and file name, and append the parameter name in parentheses. If its wording changes later, this message follows. A result code without a mapping returns that error untouched, so a rarer failure, such as a mismatched pointer, reads as it does today instead of getting an invented or empty explanation.

For the memory text, `cost.memoryKiB` is in KiB, which is awkward to read at realistic sizes. I show MiB only when the value is a whole multiple of 1024 and KiB otherwise, so the number is never rounded. The library uses the value rounded down to a multiple of 4 KiB per lane, so the actual mapping may be slightly smaller. The message therefore reports the configured cost, which is also the value someone could find in the settings. The division and remainder stay within `quint32`, so no value can overflow.

Take a `memoryKiB` of 65536 when `allocate` gets a null pointer and returns -1. Today the error is number 7 with no description passed. With the new text it is still number 7, and the description reads 鍵の計算に必要なメモリ（64 MiB）を確保できません。 With 1000 instead of 65536, the parentheses hold 1000 KiB. If the library returns `ARGON2_SALT_TOO_SHORT`, today's description is the general one. Afterwards it is the same sentence followed by （ソルトの長さ）, under the same number.

The successful path is not involved: the context is filled as before, and the new texts are built only after a failure. The callers pass the same arguments and get the same tag. What a caller can notice is the description, so any code or test that compares it literally still has to be checked. Dispatch goes by number, so I expect that to be rare. Because the file now builds `QString` values itself, it should include that header directly instead of relying on `RuntimeError.h` to bring it in.

A test should pin the number and the detail together. A salt that is too short should raise the number of `cipherLibraryError()` with a description that starts with that error's description and ends with the salt name. Zero passes should do the same with the pass count. The memory message is harder to provoke reliably, because it depends on how much the machine can map, so I would not force it in an automated test.

@@ -3,6 +3,8 @@
 #include "locker/crypto/CipherLibraryError.h"
 #include "platform/RuntimeError.h"
 #include "platform/WorkMemory.h"
+
+#include <QString>
 
 #include <argon2.h>
 #include <sodium.h>
@@ -10,6 +12,13 @@
 namespace locker::dataprotect {
 
 namespace {
+
+// The size as the user reads it: in MiB when it is a whole number of them.
+QString memoryText(quint32 memoryKiB) {
+    if (memoryKiB % 1024 == 0)
+        return QStringLiteral("%1 MiB").arg(memoryKiB / 1024);
+    return QStringLiteral("%1 KiB").arg(memoryKiB);
+}
 
 int allocate(uint8_t** memory, std::size_t bytes) {
     *memory = static_cast<uint8_t*>(platform::mapWorkMemory(bytes));
@@ -27,6 +36,37 @@
 // flags are set).
 uint8_t* bytes(std::span<const unsigned char> bytes) {
     return const_cast<uint8_t*>(bytes.data());
+}
+
+// The user's name of the parameter the library refused; empty for any other failure.
+QString refusedParameter(int result) {
+    switch (result) {
+    case ARGON2_OUTPUT_TOO_SHORT:
+        return QStringLiteral("出力の長さ");
+    case ARGON2_SALT_TOO_SHORT:
+        return QStringLiteral("ソルトの長さ");
+    case ARGON2_TIME_TOO_SMALL:
+        return QStringLiteral("繰り返し回数");
+    case ARGON2_MEMORY_TOO_LITTLE:
+    case ARGON2_MEMORY_TOO_MUCH:
+        return QStringLiteral("メモリ量");
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+        return QStringLiteral("並列度");
+    default:
+        return {};
+    }
+}
+
+// The cipher library's failure, its description followed by the refused parameter if known.
+platform::RuntimeError libraryFailure(int result) {
+    const platform::RuntimeError failure = cipherLibraryError();
+    const QString parameter = refusedParameter(result);
+    if (parameter.isEmpty())
+        return failure;
+    return platform::RuntimeError(failure.number(),
+                                  failure.description() + QStringLiteral("（%1）").arg(parameter),
+                                  failure.fileName());
 }
 
 } // namespace
@@ -57,9 +97,12 @@
     context.flags = ARGON2_DEFAULT_FLAGS;
     const int result = argon2_ctx(&context, Argon2_id);
     if (result == ARGON2_MEMORY_ALLOCATION_ERROR)
-        throw platform::RuntimeError(platform::err::OutOfMemory);
+        throw platform::RuntimeError(
+            platform::err::OutOfMemory,
+            QStringLiteral("鍵の計算に必要なメモリ（%1）を確保できません。")
+                .arg(memoryText(cost.memoryKiB)));
     if (result != ARGON2_OK)
-        throw cipherLibraryError();
+        throw libraryFailure(result);
 }
 
 } // namespace locker::dataprotect
